When more records of the other window fit a month's charges than are offered, the earliest ones win, even if a later one carries the same concept as the charges. That likely counterpart goes missing from the suggestions. In that case, prefer records with a matching concept.

`offer` walks the targets whose cents equal the group's total, starting from the first day of the month, and stops once `MAX_TARGETS` of them, which is 2, have been taken. `targets` is ordered by cents and then day, so with three or more fitting records the choice rests on date alone. The concept of the target is never looked at, although it is the strongest hint of which record books the charge.

Take September bank lines «IMP LEY 25413 DEB» that add up to 834000 cents, and three ledger records of 834000 cents going the same way: a transfer on 10/09, another on 15/09, and «Imp. Ley 25.413 Déb.» on 30/09. At present the two transfers are offered and the real booking is dropped. With the new rule, both tax concepts reduce to the key "imp ley deb", so the record of 30/09 comes first and the transfer of 10/09 takes the second place.

I collect all fitting entries first, and only when there are more than `MAX_TARGETS` do I move those whose `concept_key` equals the key of one of the parts to the front. `std::stable_partition` keeps the day order within both halves, so if no concept matches, the earliest two are still chosen. Raising `MAX_TARGETS` would also let the booking through, but it would add more alternatives to every group that more than two records fit. Offering the matching record alone would hide that the total is ambiguous, so I still fill both places. Computing the target's key inside `offer` costs something only in the crowded case, which should be rare, so I do not store keys for every target.

For a union of two groups, a match with either concept counts. A target without letters has an empty key, and it should match no group, because groups are probably built from non-empty keys only. A test should pin down the three-record case above, the same case with no matching concept, where 10/09 and 15/09 remain, and a two-record case, where the order stays by day even if the later record matches.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr size_t MAX_TARGETS = 2;            // per group: enough to show it is ambiguous
+// Records offered per group: enough to show it is ambiguous. When more fit,
+// those with a concept of the group go first, then the earliest.
+constexpr size_t MAX_TARGETS = 2;
 constexpr size_t MAX_GROUPS_FOR_UNIONS = 40;  // per window, direction and month
 
 struct ConceptGroup {
@@ -107,23 +109,31 @@
         const auto& ts = targets[tw];
         auto it = std::lower_bound(ts.begin(), ts.end(), Target{cents, from, 0});
         const int64_t key = next_key++;
-        size_t offered = 0;
-        for (; it != ts.end() && it->cents == cents && it->day < to && offered < MAX_TARGETS; ++it) {
-            const Entry& t = pool.entries[tw][it->entry];
-            if (!pool.classes_agree(g.cls, t.cls)) continue;
+        std::vector<size_t> fitting;  // entries of the other window, by day
+        for (; it != ts.end() && it->cents == cents && it->day < to; ++it)
+            if (pool.classes_agree(g.cls, pool.entries[tw][it->entry].cls)) fitting.push_back(it->entry);
+        if (fitting.size() > MAX_TARGETS) {
+            std::stable_partition(fitting.begin(), fitting.end(), [&](size_t e) {
+                const std::string target_concept = concept_key((*lists[tw])[pool.entries[tw][e].position].concept_);
+                return std::any_of(parts.begin(), parts.end(),
+                                   [&](const ConceptGroup* p) { return p->key == target_concept; });
+            });
+            fitting.resize(MAX_TARGETS);
+        }
+        for (const size_t entry : fitting) {
+            const Entry& t = pool.entries[tw][entry];
             Found f;
             f.kind = SuggestionKind::MonthlyCharges;
             f.cents = cents;
             f.target_key = key;
             f.side[g.window] = members;
-            f.side[tw] = {it->entry};
+            f.side[tw] = {entry};
             MonthlyText text{g.window, g.cls, members.size(), {}, pool.entries[g.window][members.front()].day,
                              cents, t.cls, t.day, known};
             for (const auto* p : parts)
                 text.concepts.push_back((*lists[g.window])[pool.entries[g.window][p->members.front()].position].concept_);
             f.explanation = monthly_text(text);
             found.push_back(std::move(f));
-            ++offered;
         }
     };
 
